The spray tests hand every timer tick to the spray directly, so no test shows that the timer a spray registers on its owner really fires and lays dabs. Nor is the interval of a spray made with 5 ms compared with anything. Please cover the running timer: dabs arriving at the default and at a short interval, ticks ending when the spray is released or destroyed, and two sprays being drawn at once on the same owner, including how they share the dab patterns. The new tests must not depend on how fast the machine is.

The opening comment states the method of these tests: ticks are handed over directly instead of waiting for an event loop, so the number of dabs is exact. That is a good default, and I want to keep it wherever exact counts matter. Its price is that the path from a registered timer, through the owner's timerEvent(), to creationInput() is never travelled. A spray could register a timer and then fail to recognise its real ticks, and a test that builds its own QTimerEvent from timerId() would probably not notice.

The constructor test has a smaller hole of the same sort. It compares the first spray's interval with 50, then makes quick with an interval of 5 and checks only that the owner has two timers and that the two ids differ. If the constructor ignored its last argument and always started a 50 ms timer, the count would still be 2, the ids would still differ, and the test would pass.

So I compare the interval of quick's timer with 5. Under that faulty constructor the present checks accept a timer of 50, while the new check reports 50 against an expected 5. The order in which the dispatcher lists two timers is not something I want to rely on, so a small helper finds the timer by its id. It answers -1 when the owner has no such timer, which cannot be confused with a real interval.

For the running timer I need an owner that forwards its timer events. In the program the spray's header says that the owner's timer events with this spray's timer id are to reach creationInput(), and that the owner is the board window. A plain QObject such as m_owner drops its timer events, so it cannot play that part. A small QObject subclass that overrides timerEvent() is enough. It needs no signals or slots, and therefore no Q_OBJECT.

This owner offers each event to every spray it knows, without looking at the id. I prefer that to picking the right spray in the test, because telling its own ticks from others is the spray's job. If the owner filtered, a spray that accepted any tick would go unnoticed. The owner also counts the events it receives, and that count is what makes the tests independent of speed.

The obvious alternative is to wait a fixed time and expect a fixed number of dabs, for instance four ticks in 200 ms at the default interval. That would fail on a loaded machine for reasons that have nothing to do with the spray. I wait with QTRY_VERIFY until a few dabs have arrived, and then compare the dabs with the ticks counted. Once the wait ends no events are processed, so the two numbers cannot drift apart between the wait and the comparison.

Take a press at (70, 80) and a move to (90, 60). These lay two dabs before the event loop runs. If three ticks arrive, dabCount() has to be 5; if eleven arrive, it has to be 13. The first dab is centred on (70, 80) and all later ones on (90, 60), because a tick carries no position and uses the last point. The same body serves the default interval and 5 ms as two data rows.

The dabs' dots are compared with makeSprayDab() for the dab's index. At 5 ms a slow poll can let more than 25 dabs through, so the expected pattern has to wrap. makeSprayDab() wraps pattern numbers itself, so passing the plain index gives the right dots for any number of dabs.

Then the ticks have to end. There are two ways for a spray to finish with its timer: the release, and destruction in the middle of the drawing. Both become rows of one test. It waits for a few dabs, ends the spray, lets the event loop run for 50 ms, which is ten intervals of 5 ms, and requires the owner's tick count to be unchanged. This waiting time is safe on a slow machine, because slowness could only hide a fault here and cannot produce a false failure.

The destroyed row needs some care in the test itself. The owner holds plain pointers, so its list is emptied before the spray is destroyed. If the timer were left running, the owner would still count the ticks, but would not touch a dead object. In the other tests the owner is declared before the sprays, so the sprays go first and can still stop their timers on it.

Two sprays on one owner are the case in which the id really matters. With both pressed and both timers running, each tick must lay exactly one dab in exactly one of them. The sum of the two dab counts is therefore the two presses plus the ticks counted. If a spray also took the other's ticks, the sum would be too high; if a spray refused its own, the wait would run out. After the first is released, the second has to go on gaining dabs while the first stays as it was, and the owner's one remaining timer must be the second's.

The pattern counter is shared too, and that part wants exact numbers, so I feed it by hand on m_owner. The first spray's press takes pattern 0 and the second's takes 1, then a tick of the first takes 2. The first spray's tick offered to the second lays nothing. A move and a tick of the second take 3 and 4, and another tick of the first takes 5. The first spray thus holds patterns 0, 2, 5 and the second 1, 3, 4.

Releasing the first spray puts SprayDabCounter back to 0 although the second is still being drawn, so the second's next tick takes pattern 0 and leaves the counter at 1. Someone might call that a quirk, but it follows from one global counter that is reset at a release, and the header describes it so. I record it as present behaviour without asking for a different one, and a later move to a counter per spray would then show up as a deliberate change.

The opening comment has to change with this. It says that ticks are handed over directly and that the sprays register their timers on m_owner, and neither holds for the tests that run the event loop. I reword both statements and say why those tests compare against counted ticks. Since init() runs before each data row and resets the counter, sprays that are left unfinished here do not disturb the patterns of later tests.

@@ -2,10 +2,11 @@
  * Checks the spray item by feeding it hand-made mouse and timer events and comparing its dabs,
  * timer, box, pixels and record bytes with expected values. Events go in through creationInput(),
  * and small helpers turn the resulting dabs back into points or pattern numbers that can be
- * compared. Ticks are handed over directly instead of waiting for an event loop, so the number of
- * dabs in a test is exact. Two things outlive a test: the global SprayDabCounter, which picks the
- * next dab's pattern and is reset by init(), and m_owner, on which the sprays register their
- * timers.
+ * compared. Most tests hand ticks over directly instead of waiting for an event loop, so the
+ * number of dabs in them is exact. The few that let the timer fire use a SprayWindow as the owner
+ * and compare the dabs with the ticks it has counted, since how many arrive is up to the machine.
+ * Two things outlive a test: the global SprayDabCounter, which picks the next dab's pattern and is
+ * reset by init(), and m_owner, on which the sprays of the other tests register their timers.
  */
 #include "items/Spread.h"
 
@@ -34,9 +35,15 @@
     void dabsFromPressMovesAndTimer();
     void twentySixthDabReusesPatternZero();
     void restingPenKeepsSpraying();
+    void firingTimerLaysDabs_data();
+    void firingTimerLaysDabs();
+    void endedSprayStopsTheTicks_data();
+    void endedSprayStopsTheTicks();
     void release();
     void tap();
     void abandonedSprayLeavesTheCounter();
+    void twoSpraysShareTheCounter();
+    void twoSpraysKeepTheirOwnTicks();
     void emptyAndCopiedSprays();
     void painting();
     void incrementalPainting();
@@ -83,6 +90,35 @@
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(owner);
 }
+
+// Looks the timer up by its id, since the dispatcher promises no order; -1 when the owner has no
+// timer of that id.
+int intervalOf(QObject *owner, int id)
+{
+    for (const auto &timer : timersOf(owner)) {
+        if (timer.timerId == id)
+            return timer.interval;
+    }
+    return -1;
+}
+
+// An owner that passes its timer events on, as the board window does. Every spray is offered every
+// tick, so telling its own from the others is left to the spray. Declare it before its sprays:
+// they stop their timers on it when they are destroyed.
+class SprayWindow : public QObject
+{
+public:
+    QVector<Spread *> sprays;
+    int ticks = 0;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        ++ticks;
+        for (Spread *spray : sprays)
+            spray->creationInput(event);
+    }
+};
 
 // Keeps the dots in their stored order, so two dabs compare equal only when dot i matches dot i
 // throughout. That is stricter than covering the same pixels.
@@ -242,6 +278,8 @@
 
     Spread quick(m_style, &m_owner, 0, 0, 5);
     QCOMPARE(timersOf(&m_owner).size(), 2);
+    QCOMPARE(intervalOf(&m_owner, quick.timerId()), 5);
+    QCOMPARE(intervalOf(&m_owner, spray.timerId()), 50);
     // Two sprays on one owner need timers of their own, since a spray tells its ticks from others
     // by the id.
     QVERIFY(quick.timerId() != spray.timerId());
@@ -316,6 +354,66 @@
     for (int k = 0; k <= 20; ++k)
         expected << k;
     QCOMPARE(patternsOf(spray), expected);
+}
+
+void tst_Spread::firingTimerLaysDabs_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("default interval") << int(Spread::DabIntervalMs);
+    QTest::newRow("5 ms") << 5;
+}
+
+void tst_Spread::firingTimerLaysDabs()
+{
+    QFETCH(int, intervalMs);
+    SprayWindow window;
+    Spread spray(m_style, &window, 70, 80, intervalMs);
+    window.sprays << &spray;
+    feed(spray, QEvent::MouseButtonPress, 70, 80);
+    feed(spray, QEvent::MouseMove, 90, 60);
+    QTRY_VERIFY(spray.dabCount() >= 5);
+    // The press and the move laid two dabs, and each tick one more, however many have come.
+    QCOMPARE(spray.dabCount(), 2 + window.ticks);
+    QCOMPARE(spray.dabs()[0].centre, QPoint(70, 80));
+    // More than 25 dabs may have arrived; makeSprayDab() wraps the pattern number as well.
+    for (int k = 1; k < spray.dabCount(); ++k) {
+        const SprayDab &dab = spray.dabs()[size_t(k)];
+        QCOMPARE(dab.centre, QPoint(90, 60));
+        QCOMPARE(dotsOf(dab), dotsOf(makeSprayDab(QPoint(90, 60), k)));
+    }
+}
+
+void tst_Spread::endedSprayStopsTheTicks_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released") << true;
+    QTest::newRow("destroyed while drawn") << false;
+}
+
+void tst_Spread::endedSprayStopsTheTicks()
+{
+    QFETCH(bool, released);
+    SprayWindow window;
+    auto spray = std::make_unique<Spread>(m_style, &window, 70, 80, 5);
+    window.sprays << spray.get();
+    feed(*spray, QEvent::MouseButtonPress, 70, 80);
+    QTRY_VERIFY(spray->dabCount() >= 3);
+    const int ticks = window.ticks;
+    const int laid = spray->dabCount();
+    if (released) {
+        QCOMPARE(feed(*spray, QEvent::MouseButtonRelease, 70, 80), true);
+    } else {
+        // The window must forget the spray first: a timer left running would still be counted,
+        // but would not reach a destroyed object.
+        window.sprays.clear();
+        spray.reset();
+    }
+    // Ten intervals, in which a timer still running would show.
+    QTest::qWait(50);
+    QCOMPARE(window.ticks, ticks);
+    if (released) {
+        QCOMPARE(spray->dabCount(), laid);
+    }
 }
 
 void tst_Spread::release()
@@ -392,6 +490,50 @@
     auto orphan = std::make_unique<Spread>(m_style, owner.get(), 0, 0);
     owner.reset();
     orphan.reset();
+}
+
+void tst_Spread::twoSpraysShareTheCounter()
+{
+    Spread first(m_style, &m_owner, 30, 40);
+    Spread second(m_style, &m_owner, 100, 60);
+    feed(first, QEvent::MouseButtonPress, 30, 40);
+    feed(second, QEvent::MouseButtonPress, 100, 60);
+    tick(first);
+    // The first spray's tick lays nothing in the second and uses up no pattern.
+    QCOMPARE(tick(second, first.timerId()), false);
+    feed(second, QEvent::MouseMove, 110, 60);
+    tick(second);
+    tick(first);
+    QCOMPARE(patternsOf(first), QVector<int>({0, 2, 5}));
+    QCOMPARE(patternsOf(second), QVector<int>({1, 3, 4}));
+
+    // The release sets the one counter back, also for the spray still being drawn.
+    feed(first, QEvent::MouseButtonRelease, 30, 40);
+    tick(second);
+    QCOMPARE(patternsOf(second), QVector<int>({1, 3, 4, 0}));
+    QCOMPARE(SprayDabCounter, 1);
+}
+
+void tst_Spread::twoSpraysKeepTheirOwnTicks()
+{
+    SprayWindow window;
+    Spread first(m_style, &window, 30, 40, 5);
+    Spread second(m_style, &window, 100, 60, 5);
+    window.sprays << &first << &second;
+    feed(first, QEvent::MouseButtonPress, 30, 40);
+    feed(second, QEvent::MouseButtonPress, 100, 60);
+    QTRY_VERIFY(first.dabCount() >= 3 && second.dabCount() >= 3);
+    // Two presses, and one dab in one of the sprays for each tick.
+    QCOMPARE(first.dabCount() + second.dabCount(), 2 + window.ticks);
+
+    // Releasing one spray leaves the other's timer running.
+    const int laid = first.dabCount();
+    feed(first, QEvent::MouseButtonRelease, 30, 40);
+    QCOMPARE(timersOf(&window).size(), 1);
+    QCOMPARE(timersOf(&window).first().timerId, second.timerId());
+    const int more = second.dabCount() + 3;
+    QTRY_VERIFY(second.dabCount() >= more);
+    QCOMPARE(first.dabCount(), laid);
 }
 
 void tst_Spread::emptyAndCopiedSprays()
